The API error fuzzer hardly exercises the identity service's error codes: arbitrary bytes almost never form that service's JSON error, so the only check, that the code is one word, rarely sees a code taken from a message. A header that starts with a digit also always comes with a status from 348 to 357, never 429 or 503. Please have the fuzzer also present the body bytes as the message of a well-formed identity error, at realistic refusal statuses, and check the code against that message. The error's uncapped wait and the identity wait should be checked against the header too.

The target builds one `HttpResponse` from the input, wraps it in a `HttpFailure` of type `badResponse`, and checks the resulting `ApiError` and the result of `identityFailureCode`. The body goes in as raw bytes, and `response.data` is whatever `decoded` makes of them. For `identityFailureCode` to take a code from a message, the bytes must first be valid JSON and then probably hold an `error` object with a `message` string. A mutator seldom gets there without help, so most runs probably end in the fallback of "HTTP_" plus the status, where the one-word check holds trivially.

The second weakness is the status. It is 300 plus the first byte of the input, and that byte is also the first character of the header. The digits '0' to '9' are bytes 48 to 57, so a header starting with a digit always travels with a status from 348 to 357. Statuses such as 429 and 503, where a server really sends a wait, therefore never meet such a header. Two values are not checked at all: `retryAfterUncapped()` on the error, and `identityRetryAfter`, which promises the header's wait, at most the app's cap.

I keep the raw answer exactly as it is and follow it with a shaped one. The body bytes become the text of `error.message`, placed in both `response.data` and `response.body`, so the two agree whichever the reader uses. The alternative is to split the input differently, with a separate status byte and a mode byte. That would give any saved corpus a different meaning, and it would make raw bodies compete with shaped ones for the same inputs. A dictionary of JSON tokens would only make the right shape somewhat likelier. For the status, I run the shaped answer at 400, 429 and 503, which needs nothing from the input.

Since the checks now apply to four answers per input, they move into a helper, `checkedCode`, which returns the identity code so that the shaped case can examine it further. The existing requirements move over with their conditions and texts unchanged. The raw answer passes through the same helper, so it gains the two new wait checks as well.

The new expectations should follow only from what the functions promise. The identity code is documented as the service's error message up to the first blank or colon, else "HTTP_" plus the status, so I accept a code that the message begins with, or that fallback. I do not recompute the cut, because which characters count as a blank is for `identityFailureCode` to decide. The comparison is `message.left(code.size()) == code` rather than `startsWith`, because a null `QString` does not start with an empty non-null one, and an empty body can give a null message. For the waits, a number too long for any clock reads capped only, so the error's uncapped wait is compared only when `uncapped` has a value. An identity wait may be absent, but when present it must equal `capped`.

Take the input "400", a newline, then "EMAIL_EXISTS : taken". The status is 352, since '4' is byte 52, and the body is not JSON. Today the error's wait must be 300 s, and the code merely has to be one word. With the change, the error must also carry an uncapped wait of 400 s. The same text then arrives as an identity message at 400, 429 and 503. "EMAIL_EXISTS" passes at each of them, "HTTP_429" passes only at 429, and a code such as "network" aborts the run.

The message is decoded with `QString::fromUtf8`, which replaces malformed sequences, so the text survives being written out as JSON. The opening comment has to describe the second reading of the body and the extra properties, and a short comment beside the status explains why the shaped answer brings its own statuses. `<chrono>` and `<optional>` are included directly, because the helper names both types.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what turns a failed answer into an error: the first line is a
 // "retry-after" header value, the first byte a status, the rest the body. Beyond "no
 // crash, leak or undefined behaviour": a retry-after is capped at 300 s and never more
-// than its uncapped form; an error keeps the answer's status; the
-// identity service's code is one word.
+// than its uncapped form; an error keeps the answer's status and the header's waits; the
+// identity service's code is one word. The rest is then read again as the message of an
+// identity service error: the code is how that message begins, or it names the status.
 
 #include "fuzz_property.h"
 #include "core/net/api_error.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 using namespace ravolin;
 using ravolin::fuzz::require;
@@ -29,6 +32,25 @@
         return document.array();
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+using Wait = std::optional<std::chrono::seconds>;
+
+// Checks what holds for any refusal: its error keeps the status and the header's waits,
+// and its identity code is one word. Returns that code.
+QString checkedCode(const HttpResponse& response, const Wait& capped, const Wait& uncapped) {
+    const HttpFailure failure(HttpFailureType::badResponse, response);
+    const ApiError error = ApiError::fromHttpFailure(failure);
+    require(error.kind() == ApiErrorKind::http && error.status() == response.status, "an error keeps the answer's status");
+    require(error.retryAfter() == capped, "the error's wait is the header's");
+    require(!uncapped || error.retryAfterUncapped() == uncapped, "the error's uncapped wait is the header's");
+    require(!error.toString().isEmpty(), "an error has a text form");
+
+    const Wait identityWait = identityRetryAfter(failure);
+    require(!identityWait || identityWait == capped, "an identity wait is the header's, capped");
+    const QString code = identityFailureCode(failure);
+    require(!code.contains(QLatin1Char(' ')) && !code.contains(QLatin1Char(':')), "an identity code is one word");
+    return code;
 }
 
 } // namespace
@@ -50,17 +72,25 @@
     }
 
     HttpResponse response;
+    // The byte is the header's first too: a header that starts with a digit gets 348 to 357.
     response.status = 300 + (input.isEmpty() ? 0 : static_cast<unsigned char>(input.front()) % 300);
     response.headers.append({QByteArrayLiteral("Retry-After"), header});
     response.body = body;
     response.data = decoded(body);
-    const HttpFailure failure(HttpFailureType::badResponse, response);
-    const ApiError error = ApiError::fromHttpFailure(failure);
-    require(error.kind() == ApiErrorKind::http && error.status() == response.status, "an error keeps the answer's status");
-    require(error.retryAfter() == capped, "the error's wait is the header's");
-    require(!error.toString().isEmpty(), "an error has a text form");
+    checkedCode(response, capped, uncapped);
 
-    const QString code = identityFailureCode(failure);
-    require(!code.contains(QLatin1Char(' ')) && !code.contains(QLatin1Char(':')), "an identity code is one word");
+    // Arbitrary bytes hardly ever form an identity service error, so the form is given here
+    // and the bytes are its message; the statuses are ones that real refusals carry.
+    const QString message = QString::fromUtf8(body);
+    const QJsonObject answer{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}};
+    response.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    response.data = answer;
+    for (const int status : {400, 429, 503}) {
+        response.status = status;
+        const QString code = checkedCode(response, capped, uncapped);
+        const QString statusCode = QStringLiteral("HTTP_") + QString::number(status);
+        require(message.left(code.size()) == code || code == statusCode,
+                "an identity code begins the service's message or names the status");
+    }
     return 0;
 }
